An application with several message windows can only have a message posted to one of them at a time. Win32 code posts to HWND_BROADCAST, the handle value 0xFFFF, to reach all windows, but here such a post returns false and reaches nobody. Posting to that value should deliver the message to every message window that exists in the process at that moment. The call should return true if at least one window accepted the message and false if none did. Posts to any other handle should behave as they do now, and 0xFFFF should still not count as a window itself.

PostWindowMessage looks its handle up with Windows().Find and posts to the one MessageWindow that comes back. If the lookup fails, target is null and the function returns false. The value 0xFFFF, which Win32 code knows as HWND_BROADCAST, gets no special treatment: it is one more key that is missing from windows_. A program that relies on broadcasting therefore gets false, and no queue receives anything.

The need is real for this program, because the camera code holds a single window handle for its frame messages and another for its error notifications. Both are only checked for being non-null before PostWindowMessage is called. An application that wants two of its windows to hear about an error has to forward the message itself. If PostWindowMessage understands the broadcast value, those callers can probably gain the ability without changing, provided that nothing rejects 0xFFFF when the handle is registered. That part still has to be checked.

I put the test for the broadcast value in PostWindowMessage and not in WindowTable::Find. Find returns one window, and its result also decides what IsMessageWindow says. Teaching it about 0xFFFF would either invent a window that does not exist or change the answer of IsMessageWindow. With the test in the posting function, IsMessageWindow still returns false for 0xFFFF, which is correct because the value names a group of receivers and not a window.

The table needs a way to hand out all its windows, so WindowTable gets a method that copies the shared pointers into a vector while mutex_ is held. The simpler alternative is to loop over windows_ and post inside the lock. I do not want that, because each Post takes the lock of the window's own queue. Every thread that creates, finds or destroys a window would then wait until the whole broadcast is finished, and the two kinds of lock would be nested. With the copy, the table's lock covers only the copying, and the posts run afterwards just as a single post does.

The copy also settles what happens when windows come and go during a broadcast. A window created after the copy is taken does not get the message. A window destroyed after the copy stays alive through its shared pointer, and once it is marked destroyed it refuses the post. That refusal counts as not accepted, and the loop carries on with the remaining windows. The order in which windows receive the message follows the unordered_map and is therefore unspecified. I accept that, because each window has its own queue, and I see no reason for one window to depend on another being served first.

Suppose three windows exist and a caller posts message 7 to 0xFFFF. Under the present lines Find returns nullptr, the call returns false and all three queues stay as they are. Under the new lines each of the three windows is offered message 7 with the same wParam and lParam, and the call returns true if any of them takes it. If no window exists, the vector is empty and the call returns false, which is also the result today. I prefer false there because it keeps the meaning of the return value: somebody took the message.

The broadcast value must never collide with a real handle. nextHandle_ starts at 0x10000, which is just above 0xFFFF, but nothing in the code states that this distance matters. I give both numbers names and add a static_assert that the broadcast value lies below the handle base. Somebody who later lowers the base then gets a compile error instead of a window that can never be addressed alone. The base keeps its value, so the handles that applications receive do not change.

A test should create two windows, post to 0xFFFF, and expect true and exactly one message in each queue. It should then destroy one window, broadcast again, and expect the other to receive the message. It should also pin that IsMessageWindow is false for 0xFFFF, and that a post to one window's own handle leaves the other window's queue empty. An expectation of false with no windows needs a process in which no other test has left a window behind, because the table is process-wide.

@@ -2,11 +2,20 @@
 #include "platform/message_window.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/never_destroyed.h"
 
 namespace zirvo::platform {
 namespace {
+
+// Handles are counted up from here.
+constexpr uintptr_t kHandleBase = 0x10000;
+
+// The value of Win32's HWND_BROADCAST. It names no window: a post to it goes to
+// every window in the table, and all other functions treat it as unknown.
+constexpr uintptr_t kBroadcastHandle = 0xffff;
+static_assert(kBroadcastHandle < kHandleBase, "a window could be given the broadcast handle");
 
 class WindowTable {
  public:
@@ -23,6 +32,17 @@
     auto found = windows_.find(reinterpret_cast<uintptr_t>(window));
     return found == windows_.end() ? nullptr : found->second;
   }
+  // The windows that exist at this moment, in no particular order. A copy, so
+  // that the caller can use them without holding the table's lock.
+  std::vector<std::shared_ptr<MessageWindow>> All() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<MessageWindow>> all;
+    all.reserve(windows_.size());
+    for (const auto& entry : windows_) {
+      all.push_back(entry.second);
+    }
+    return all;
+  }
   std::shared_ptr<MessageWindow> Remove(WindowHandle window) {
     std::lock_guard lock(mutex_);
     auto found = windows_.find(reinterpret_cast<uintptr_t>(window));
@@ -34,7 +54,7 @@
 
  private:
   std::mutex mutex_;  // every thread that creates, finds or destroys a window
-  uintptr_t nextHandle_ = 0x10000;
+  uintptr_t nextHandle_ = kHandleBase;
   std::unordered_map<uintptr_t, std::shared_ptr<MessageWindow>> windows_;
 };
 
@@ -58,6 +78,15 @@
 bool IsMessageWindow(WindowHandle window) { return Windows().Find(window) != nullptr; }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (reinterpret_cast<uintptr_t>(window) == kBroadcastHandle) {
+    // A window destroyed since the copy was taken refuses the post; the others
+    // still get theirs. True when at least one window took the message.
+    bool posted = false;
+    for (const std::shared_ptr<MessageWindow>& receiver : Windows().All()) {
+      if (receiver->Post(message, wParam, lParam)) posted = true;
+    }
+    return posted;
+  }
   std::shared_ptr<MessageWindow> target = Windows().Find(window);
   return target && target->Post(message, wParam, lParam);
 }
